The part of the transfer bench that sends files between two consoles through the air prints one figure from one run, so nobody can tell how much it varies. It also prints a rate when a transfer ran out of time or arrived damaged, and it exits with success either way. I want an optional second argument, the number of runs, giving the mean time with the shortest and longest. A failed air transfer should be reported without a rate, end the bench there, and give exit status 1. Large files need time enough to finish.

The air part of the bench sends each file once. `Send` starts the transfer, waits for the sender's log to grow, and returns the elapsed seconds as a plain `double`. `main` then hands that number to `Report`, which divides the file size by it. One number per file says nothing about how far it moves between two runs of the same build, so a small gain or loss cannot be told from noise.

The second problem is what happens when a transfer fails. `Send` ignores the result of `ConsoleUnderTest::waitFor`, which returns a `bool` saying whether the condition held before the limit. After a time-out, `took` simply holds the length of the wait, and `main` turns it into a rate as if the file had gone across. A mismatch between the received and the sent bytes does print `ARRIVED DAMAGED`, but the rate follows all the same, and `main` ends with `return 0`.

The time-out is easy to reach. The limit is a fixed 600000 ms, while the line carries 960 bytes a second. With the argument 1024 the incompressible file has 1048576 bytes, which need about 1092 s at the full line rate, so the wait must end first unless the data shrinks, and random bytes do not. Dividing 1048576 by 600 gives about 1748 bytes/s, or roughly 182 % of the line, which is impossible.

There is a worse variant of the same case. `main` takes the text for the report from `two.alpha.logLines().back()`. If the first transfer times out before the sender has logged anything, that vector can be empty, and `back()` on an empty vector is undefined behaviour. If the second file times out, the line printed may belong to the first file. So the log line has to be read only when the wait succeeded.

I therefore let `Send` return a small struct, `AirTransfer`, with the seconds, whether the sender logged a result in time, whether the bytes match, and the log line. An `std::optional<double>` would be shorter, but it would merge "did not finish" and "arrived damaged" into one state, and whoever reads the output wants to know which it was. It would also leave the log line to be fetched separately, which is where the unsafe `back()` comes from.

The repetition goes into a new function, `MeasureAir`, which calls `Send` for each run and keeps the least, the most and the total. It passes the mean seconds to the existing `Report`, so the rate is the file size over the mean time. I prefer that to averaging the rates of the runs, because it equals all bytes sent over all time spent. A second line with the spread appears only for more than one run, so a successful call without the new argument keeps its present layout.

Each run needs its own file name. If every run sent `noise.bin`, the receiver would already hold an identical file from the run before, and comparing contents could pass on that old copy even if the new transfer wrote nothing. How the receiver treats an existing name is also a question I do not want the bench to depend on. The first run keeps `noise.bin` and `words.txt`, and later ones become `noise2.bin`, `words2.txt` and so on, with the extension unchanged in case the sender looks at it.

When a run fails I stop instead of going on. After a time-out the code presses the transfer button on both consoles, which probably aborts whatever is still running, and the sender may then write its log line late. The next `Send` decides that it is finished when the log has more lines than at its start, so a late line could end its wait at once and produce an absurdly good time. A damaged file does not carry that risk, but a mean with a failed run left out would look healthier than the build is. For that reason `main` joins the two measurements with `&&`: a failure on the first file also skips the text file, and the exit status becomes 1.

The limit itself has to follow the size, or the 1024 case would merely change from a false rate to a certain failure. `TimeLimitMs` takes the larger of the present ten minutes and the time the file needs at a quarter of the line rate. For 1048576 bytes that is about 4369 s, well above the 1092 s of a perfect line. For the default 16384 bytes a quarter rate would need only about 68 s, so the limit stays at 600000 ms, and it begins to grow above 144000 bytes.

Take three runs of the 16384-byte file lasting 18.0, 18.4 and 19.0 s as an example. Today only one of them exists, say the first, and the report reads 18.0 s and 910 bytes/s. With the second argument set to 3, the report shows the mean of 18.5 s and 887 bytes/s, followed by a line naming 3 runs and the range 18.0 to 19.0 s. The log line in brackets is then that of the last run.

The second argument is parsed with `strtoul`, like the first, and raised to at least 1. Without that, `0` or a word that is not a number would give zero runs and a division of zero by zero for the mean. The UART part and the latency figures keep their single pass. `UartTransfer` carries no flag for a failed transfer, so the new exit status speaks only for the transfers through the air, and the comment at the top says so.

A bench has no test of its own, so the points to check are by hand. A call with only a size should print one report line per file as before. A call with a size and `3` should add the spread line and leave three differently named copies in the receiver's `In` folder while it runs. A received file altered before the comparison should give `ARRIVED DAMAGED`, no rate and status 1, and forcing a very small limit should give `DID NOT FINISH` without touching an empty log.

@@ -4,7 +4,10 @@
 // consoles through the air, both serial lines paced like real 9600 8N1 lines (960 bytes a
 // second each way).
 //
-//   build/bin/bench_transfer [kilobytes]     (QT_QPA_PLATFORM=offscreen without a display)
+//   build/bin/bench_transfer [kilobytes [runs]]   (QT_QPA_PLATFORM=offscreen without a display)
+//
+// `runs` repeats each transfer through the air (once when not given). The exit status is 1 when
+// one of those did not finish or arrived damaged; the bench ends there.
 #include "TwoConsoles.h"
 #include "UartRun.h"
 
@@ -12,8 +15,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <tuple>
 
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr double kLineLimit = 960.0; // bytes a second at 9600 8N1
+
+// How long a transfer through the air may take: ten minutes, or the time the file needs at a
+// quarter of the line's rate when that is longer.
+int TimeLimitMs(std::size_t size) {
+    const double atQuarterRate = 4.0 * 1000.0 * static_cast<double>(size) / kLineLimit;
+    return static_cast<int>(std::max(600000.0, atQuarterRate));
+}
 
 std::vector<std::uint8_t> Incompressible(std::size_t n) {
     std::mt19937 random(5);
@@ -43,8 +55,16 @@
     return {text.begin(), text.end()};
 }
 
-// Seconds from the operator's choice to the sender's log line.
-double Send(TwoConsoles& two, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// One file sent through the air.
+struct AirTransfer {
+    double seconds = 0;    // from the operator's choice to the sender's log line
+    bool finished = false; // the sender logged a result within the time limit
+    bool intact = false;   // the file arrived as it was sent
+    std::string outcome;   // the sender's log line, when finished
+};
+
+AirTransfer Send(TwoConsoles& two, const std::string& name,
+                 const std::vector<std::uint8_t>& bytes) {
     const auto path = two.alpha.rig.dir() / name;
     WriteBytes(path, bytes);
     two.bravo.t.prompter.chooseNextFile(std::nullopt);
@@ -52,13 +72,16 @@
     const std::size_t logged = two.alpha.logLines().size();
     const auto start = std::chrono::steady_clock::now();
     two.alpha.trigger("mnuFilesSendBinaryFile");
-    ConsoleUnderTest::waitFor([&] { return two.alpha.logLines().size() > logged; }, 600000);
+    AirTransfer sent;
+    sent.finished = ConsoleUnderTest::waitFor(
+        [&] { return two.alpha.logLines().size() > logged; }, TimeLimitMs(bytes.size()));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    sent.seconds = took.count();
+    if (sent.finished) sent.outcome = two.alpha.logLines().back();
     two.alpha.pressXferButton();
     two.bravo.pressXferButton();
-    if (ReadBytes(two.bravo.in() / name) != bytes)
-        std::printf("  %s ARRIVED DAMAGED\n", name.c_str());
-    return took.count();
+    sent.intact = ReadBytes(two.bravo.in() / name) == bytes;
+    return sent;
 }
 
 void Report(const char* what, std::size_t size, double seconds, const std::string& logLine) {
@@ -67,11 +90,45 @@
                 what, size, seconds, rate, 100.0 * rate / kLineLimit, logLine.c_str());
 }
 
+// Sends the bytes `runs` times, each time under a new name so that no earlier copy can pass for
+// the one just sent, and reports the mean. False at the first run that fails: a late log line
+// of that run could be taken for the next one's, so none follows and no rate is given.
+bool MeasureAir(TwoConsoles& two, const char* what, const std::string& stem,
+                const std::string& extension, const std::vector<std::uint8_t>& bytes,
+                std::size_t runs) {
+    double least = 0, most = 0, total = 0;
+    std::string outcome;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        const std::string number = run > 1 ? std::to_string(run) : std::string();
+        const AirTransfer sent = Send(two, stem + number + extension, bytes);
+        if (!sent.finished) {
+            std::printf("  %-16s run %zu of %zu DID NOT FINISH in %.1f s\n", what, run, runs,
+                        sent.seconds);
+            return false;
+        }
+        if (!sent.intact) {
+            std::printf("  %-16s run %zu of %zu ARRIVED DAMAGED (%s)\n", what, run, runs,
+                        sent.outcome.c_str());
+            return false;
+        }
+        least = run > 1 ? std::min(least, sent.seconds) : sent.seconds;
+        most = std::max(most, sent.seconds);
+        total += sent.seconds;
+        outcome = sent.outcome;
+    }
+    Report(what, bytes.size(), total / static_cast<double>(runs), outcome);
+    if (runs > 1)
+        std::printf("  %-16s the mean of %zu runs, %.1f to %.1f s\n", "", runs, least, most);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::size_t kilobytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+    const std::size_t runs =
+        argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
     const std::size_t size = kilobytes * 1024;
     const auto noise = Incompressible(size);
     const auto words = Text(size * 2);
@@ -101,9 +158,7 @@
     two.bravo.t.console.mainWindow().move(640, 0);
     two.alpha.t.console.mainWindow().move(0, 0);
 
-    const double incompressible = Send(two, "noise.bin", noise);
-    Report("incompressible", size, incompressible, two.alpha.logLines().back());
-    const double text = Send(two, "words.txt", words);
-    Report("text", size * 2, text, two.alpha.logLines().back());
-    return 0;
+    const bool measured = MeasureAir(two, "incompressible", "noise", ".bin", noise, runs) &&
+                          MeasureAir(two, "text", "words", ".txt", words, runs);
+    return measured ? 0 : 1;
 }
